When a search text matches many stocks, the stock chooser offers one long list and no way to shorten it. The user has to scroll, or cancel and search again with a longer text. Let the user type in the chooser to narrow the listed matches. Several words separated by spaces should all have to occur in a stock's code, name or reading. The selected stock should stay selected while it is still listed. If nothing is left, OK should beep and keep the dialog open. Until something is typed, the list and the preselected row must stay as they are today.

The stock chooser is filled once, in WM_INITDIALOG. FillChooseStockList walks the table with FindNextStockMatchingText, adds a row of code and name for each match, and stores the table index as item data. After that the list never changes: ChooseStockProc reacts only to OK, to a double click on a row and to Cancel. If the searched text is a common word, the user faces a long list, and scrolling is the only help the dialog offers.

The only other way out is to cancel and start the search again with a longer text, which discards the matches already found. The search box is the caller of ChooseStockFromList, and it passes the text and the current stock and uses the returned index. The narrowing therefore belongs inside the dialog, where the signature and the meaning of the result can stay as they are.

The dialog needs an edit for the typed text, and its template holds no such control that I know of. I cannot change the resource script from this file, but dialog_helpers_win.h offers CreateDialogControl and DialogUnitArea for controls made at run time in the dialog's font. I can therefore make the dialog taller by one row and put a label and an edit below the existing controls, which do not move.

The row's place has to be given in dialog units, while the client size comes in pixels. Mapping the rectangle 0, 0, 4, 8 with MapDialogRect gives the pixels of 4 horizontal and 8 vertical units, and MulDiv then converts the client size back to dialog units. The extra height might push a low-lying dialog past the bottom of the screen. Sending DM_REPOSITION after the resize lets Windows move the dialog back only when it does not fit.

The label is created before the edit because the dialog manager sends a label's mnemonic to the control that follows it. Alt+N therefore reaches the edit. Both controls come after those of the template in the tab order, and WM_INITDIALOG still returns TRUE, so the initial focus goes where it goes now. A user who presses Enter straight away gets the same stock as before.

Refilling on each keystroke raises the question of where the matches come from. Calling FindNextStockMatchingText again would scan the table for the original text after every character, although that text never changes while the dialog is open. I prefer to collect the matching indices once, before the dialog opens, and keep them in ChooseStockRequest in place of the text. The filter then only looks at stocks already found. The item data already holds table indices for as long as the dialog is open, so keeping them in the request relies on the same assumption as today.

For the comparison I use ContainsTextNormalized from stock_table.h instead of strstr. A byte search in Shift-JIS can match the second byte of one character together with the first byte of the next. Going by its name, the function probably also treats width and case variants alike on both sides; that is worth confirming in its definition, since the filter's tolerance depends on it.

The typed text is split at the half-width space and at the full-width space U+3000, because a Japanese input method commonly produces the latter. I split the UTF-16 text before converting each word with WideToSjis, so no two-byte character can be cut. Each word must occur in the code, the name or the reading, and different words may occur in different fields. A text of spaces alone gives no words and lists every match, so an empty pattern never reaches the comparison.

The selection needs care, because emptying a list box loses it. Before LB_RESETCONTENT I read the table index of the selected row, and the loop selects that stock again if it is still listed. If it is gone, the present rule applies: the first listed stock after currentIndex, otherwise row 0. On the first fill no row is selected, so that rule alone decides, as it does now.

Take matches 3, 8 and 12 with currentIndex 8. The present lines select the row of 12, and so do the new lines while the edit is empty. If the user types a word held only by 8 and 12, two rows remain and 12 stays selected, now on row 1. If the word is held only by 3 and 8, then 12 is gone and nothing listed lies after 8, so row 0 with stock 3 is selected. Clearing the edit brings back three rows with 3 still selected, since that was the selection at that moment.

OK also needs a new case. Today, when LB_GETCURSEL returns LB_ERR, the dialog closes with chosen still -1, which looks like a cancel to the caller. With a filter, a mistyped word can easily empty the list, and Enter in the edit counts as OK, so closing there would throw the search away. When matches exist but the list has no rows, the dialog now beeps, selects the whole text of the edit and stays open.

I deliberately tie that refusal to an empty list with a non-empty set of matches, not to every missing selection. If the searched text matched no stock at all, OK still closes and ChooseStockFromList returns -1. The same holds if rows exist and none is selected. A caller or test that relies on either of these cases therefore does not meet a dialog that refuses to close.

The refill runs only on EN_CHANGE from the new edit, and other notifications from that edit are consumed without effect. Redrawing is switched off while the rows are replaced, so that a long list does not flicker on each keystroke, and the list is invalidated afterwards. The edit accepts 63 characters, one less than the buffer that FilterWords reads into, so a typed text is never cut on the way.

Tests should first pin down the unfiltered state: the same rows in table order, with the same preselected row as before. They should then set the edit's text and check the remaining item data for one word, for two words found in different fields, and for spaces alone. Selection needs one case where the selected stock survives the filter and one where it does not. Finally, OK on a list emptied by the filter must leave the dialog open, while Cancel from there still returns -1.

@@ -4,7 +4,8 @@
  * combo or stock list. Notifications answer toolbar tooltips from the menu text and open the
  * pattern popup on a right-clicked pattern button. StartMainWindowCommands installs
  * RunWindowCommand and two other hooks, and StopMainWindowCommands clears them. Also holds the
- * modal dialogs that rename the current pattern and choose a stock among the matches of a text.
+ * modal dialogs that rename the current pattern and choose a stock among the matches of a text;
+ * the latter has a filter edit that narrows the listed matches while the user types.
  */
 #include "window/main_window_commands_win.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "analysis/position_tracker.h"
 #include "chart/chart_context.h"
@@ -54,6 +57,17 @@
 constexpr int kEditChangeNotification = 768;  // EN_CHANGE
 constexpr int kTooltipTextSize = 256;
 
+// The filter row that AddFilterRow puts below the stock chooser's own controls. Margin, width and
+// heights are in dialog units.
+constexpr int kFilterLabelId = 2701;
+constexpr int kFilterEditId = 2702;
+constexpr int kFilterTextSize = 64;
+constexpr int kFilterMargin = 7;
+constexpr int kFilterLabelWidth = 48;
+constexpr int kFilterEditHeight = 12;
+constexpr int kFilterRowHeight = kFilterEditHeight + kFilterMargin;
+constexpr wchar_t kFilterLabel[] = L"\u7d5e\u308a\u8fbc\u307f(&N)";  // "絞り込み(N)"
+
 // ---- Commands that need the window ---------------------------------------------------
 
 void ResizeMainWindow(HWND hwnd, int width, int height) {
@@ -188,44 +202,123 @@
   return TRUE;
 }
 
-// Passed to ChooseStockProc by pointer: the text to match, the index of the stock shown now, and
-// `chosen`, which stays -1 unless OK or a double click finds a selected row.
+// Passed to ChooseStockProc by pointer: the index of the stock shown now, `chosen`, which stays -1
+// unless OK or a double click finds a selected row, and the table indices of the stocks matching
+// the searched text, collected once before the dialog opens.
 struct ChooseStockRequest {
-  const char* text;
   int currentIndex;
   int chosen;
+  std::vector<int> matches;
 };
 
-// Lists each stock matching `text` in table order as code and name, with the table index as item
-// data. The first match after currentIndex is preselected, otherwise row 0; e.g. matches 3, 8 and
-// 12 with currentIndex 8 select the row of 12, while currentIndex 12 selects the first row.
-void FillChooseStockList(HWND list, const ChooseStockRequest& request) {
+// The table indices of the stocks matching `text`, in table order.
+std::vector<int> CollectStocksMatchingText(const char* text) {
+  std::vector<int> matches;
+  for (int index = FindNextStockMatchingText(0, text); index >= 0;
+       index = FindNextStockMatchingText(index + 1, text)) {
+    matches.push_back(index);
+  }
+  return matches;
+}
+
+// Makes the dialog one row taller and puts the filter's label and edit there. The label comes first
+// so that its mnemonic leads to the edit.
+void AddFilterRow(HWND dialog) {
+  RECT unit = {0, 0, 4, 8};
+  MapDialogRect(dialog, &unit);
+  RECT client;
+  GetClientRect(dialog, &client);
+  const int width = MulDiv(client.right, 4, unit.right);
+  const int top = MulDiv(client.bottom, 8, unit.bottom);
+  RECT window;
+  GetWindowRect(dialog, &window);
+  const int addedHeight = MulDiv(kFilterRowHeight, unit.bottom, 8);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + addedHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moves the dialog only when the added row does not fit on the screen.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+  CreateDialogControl(dialog, L"STATIC", kFilterLabel, WS_CHILD | WS_VISIBLE | SS_LEFT, 0,
+                      DialogUnitArea(kFilterMargin, top + 2, kFilterLabelWidth, 8), kFilterLabelId);
+  const int left = kFilterMargin + kFilterLabelWidth;
+  CreateDialogControl(dialog, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                      DialogUnitArea(left, top, width - left - kFilterMargin, kFilterEditHeight), kFilterEditId);
+  SendDlgItemMessageW(dialog, kFilterEditId, EM_LIMITTEXT, kFilterTextSize - 1, 0);
+}
+
+// The words of the filter edit in Shift-JIS, separated by half-width or full-width spaces.
+std::vector<std::string> FilterWords(HWND dialog) {
+  const wchar_t* const spaces = L" \u3000";
+  wchar_t text[kFilterTextSize] = L"";
+  GetDlgItemTextW(dialog, kFilterEditId, text, kFilterTextSize);
+  std::vector<std::string> words;
+  const wchar_t* at = text + wcsspn(text, spaces);
+  while (*at != L'\0') {
+    const std::wstring word(at, wcscspn(at, spaces));
+    words.push_back(WideToSjis(word.c_str()));
+    at += word.size();
+    at += wcsspn(at, spaces);
+  }
+  return words;
+}
+
+// True when every word occurs in the stock's code, name or reading; also true without any word.
+bool StockHoldsWords(const StockMasterRecord& master, const char* code, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ContainsTextNormalized(code, word.c_str()) || ContainsTextNormalized(master.name, word.c_str()) ||
+           ContainsTextNormalized(master.reading, word.c_str());
+  });
+}
+
+// Refills the list with the matches that hold the filter's words, in table order as code and name,
+// with the table index as item data. The stock selected before stays selected while it is listed.
+// Otherwise the first listed stock after currentIndex is selected, or else row 0; e.g. matches 3, 8
+// and 12 with currentIndex 8 first select the row of 12, while currentIndex 12 selects the first row.
+void FillChooseStockList(HWND dialog, const ChooseStockRequest& request) {
+  const HWND list = GetDlgItem(dialog, IDC_CHOOSE_STOCK_LIST);
+  const std::vector<std::string> words = FilterWords(dialog);
+  const LRESULT oldRow = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const int kept = oldRow != LB_ERR ? static_cast<int>(SendMessageW(list, LB_GETITEMDATA, oldRow, 0)) : -1;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
   int select = -1;
-  for (int index = FindNextStockMatchingText(0, request.text); index >= 0;
-       index = FindNextStockMatchingText(index + 1, request.text)) {
+  for (const int index : request.matches) {
     const StockRecord& record = gStockTable->records[index];
     char code[5];
     CodeToString(record.master.code, code);
+    if (!StockHoldsWords(record.master, code, words)) continue;
     char row[96];
     snprintf(row, sizeof row, "%s  %.63s", code, record.master.name);
     const int at = AddListText(list, row);
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), index);
-    if (select < 0 && index > request.currentIndex) select = at;
+    if (index == kept || (select < 0 && index > request.currentIndex)) select = at;
   }
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::max(select, 0)), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 INT_PTR CALLBACK ChooseStockProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* request = DialogRequest<ChooseStockRequest>(dialog, message, lParam);
   if (message == WM_INITDIALOG) {
-    FillChooseStockList(GetDlgItem(dialog, IDC_CHOOSE_STOCK_LIST), *request);
+    AddFilterRow(dialog);
+    FillChooseStockList(dialog, *request);
     return TRUE;
   }
   if (message != WM_COMMAND || request == nullptr) return FALSE;
+  if (LOWORD(wParam) == kFilterEditId) {
+    if (HIWORD(wParam) == EN_CHANGE) FillChooseStockList(dialog, *request);
+    return TRUE;
+  }
   // A double click on a row chooses it just as OK does.
   const bool doubleClicked = LOWORD(wParam) == IDC_CHOOSE_STOCK_LIST && HIWORD(wParam) == LBN_DBLCLK;
   if (LOWORD(wParam) == IDOK || doubleClicked) {
     const HWND list = GetDlgItem(dialog, IDC_CHOOSE_STOCK_LIST);
+    // A filter that leaves no row keeps the dialog open, so that its text can be corrected.
+    if (!request->matches.empty() && SendMessageW(list, LB_GETCOUNT, 0, 0) == 0) {
+      MessageBeep(MB_ICONWARNING);
+      FocusWholeText(dialog, kFilterEditId);
+      return TRUE;
+    }
     const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (row != LB_ERR) request->chosen = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, row, 0));
     EndDialog(dialog, IDOK);
@@ -292,7 +385,7 @@
 
 // Returns the chosen stock's table index, or -1 on Cancel or when no row was selected.
 int ChooseStockFromList(HWND owner, const char* text, int currentIndex) {
-  ChooseStockRequest request = {text, currentIndex, -1};
+  ChooseStockRequest request = {currentIndex, -1, CollectStocksMatchingText(text)};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CHOOSE_STOCK), owner,
                                          ChooseStockProc, reinterpret_cast<LPARAM>(&request));
   return result == IDOK ? request.chosen : -1;
